The pixel checks in the render context tests accept pictures that are wrong. They look only at the red and alpha bytes and never compare the size of what was mapped. A window's grey is read from one buffer per gamma setting, and no surface is read back after a resize. The checks should cover all four bytes and the expected size. They should also cover three consecutive window frames under each gamma setting, saving one picture per buffer, and surfaces that were resized. Otherwise a faulty view or a stale buffer passes unnoticed.

The pixel checks are the part of these tests that proves a context really renders. `mappedPixels` maps a texture and packs its rows into a vector, and `expectGrey` decides whether the result is the grey that was cleared. If `expectGrey` is too lenient, every test that relies on it is weaker than it reads, so I start there.

The loop in `expectGrey` advances four bytes at a time and looks at `pixels[index]` and `pixels[index + 3]`. The bytes at offsets 1 and 2 are never read. Take a pixel holding 188, 0, 0, 255 when the expected value is 188. The first byte is within one of 188 and the last equals 255, so a plainly red picture passes as sRGB grey today. With all three colour bytes compared, the same pixel fails at byte 1, where 0 is far from 188.

The clear colour is 0.5 in red, green and blue, so all three colour bytes must carry the same value, and one expected number serves them all. The tolerance of one stays, because 127.5 may round either way, and it has to hold for each colour byte. Alpha is cleared to 1.0 and stays an exact 255.

The second gap is the size. `expectGrey` only rejects an empty vector. `mappedPixels` takes its width and height from the texture itself, so if the texture reported the wrong size, the helper would read a picture of that wrong size and the check would accept it as long as the bytes were grey. Comparing the byte count would not be enough: 40 by 20 and 20 by 40 both give 3200 bytes.

For that reason I return the bytes together with their width and height in a small `MappedImage` struct, and the caller states the size it expects. The expected numbers come from the test, for example 64 by 32 for the first off-screen context, or the client rectangle for the window. Asking the texture for the expected size inside the helper would compare a value with itself.

A failed map still returns an empty braced value, which now means an image without bytes. The first assertion in `expectGrey` rejects it as before, so a map that yields no data cannot slip through. The comment beside that return speaks of an empty vector, so it has to change with the return type.

The third gap is in the window test. The swap chain has three buffers, and the header of the context says it writes a view for each of them. Yet the grey is read back from one buffer while gamma correction is on and from one more after it is switched off. A view written wrongly for either of the remaining buffers would go unseen, since the long run afterwards presents without reading pixels.

I therefore want three frames in a row under each setting, each one cleared, read back, presented and then followed by a fence signal. That order matters. The fence bookkeeping in this test expects exactly one signal after each present, so the present and `addGpuSignal` belong together in the helper, not spread over the callers.

The existing sequence also proves that a map after a present reads the buffer drawn next and not the one just presented. I keep that property. The three sRGB frames come first, so the linear pass begins when the frames just presented hold 188. If the map still returned the presented buffer, the first linear frame would read 188 where 128 is expected, and the check would fail.

Which buffer comes next is up to the swap chain, so I do not assert the rotation in the new helper. It reads `getCurrentBufferIndex` before the present, because the present moves on, and puts that index into both the failure text and the artifact name. The linear window picture is therefore saved once per buffer with the index appended, instead of once under the bare name. The sRGB frames get their own indexed pictures beside the one taken before the first present, which keeps its name.

The fourth gap is resizing. The test with two off-screen contexts compares widths and heights after `owning->resize(40, 20)`, but nothing shows that the new surface can be drawn to. I clear and read both contexts there: the resized one must give 40 by 20 and its neighbour 32 by 32, both at 188, since neither has its gamma correction changed. This backs the claim that the two do not share a surface with actual pixels.

For a window, the natural place is the test in which a buffer resize may be refused and a later one brings the surface back. At present it ends by checking the width of 72 and the loaded state, then presenting once. A texture could be marked as loaded and still point at a released buffer or a view that was not rewritten. Three grey frames at 72 by 40 draw and read the recovered buffers, and they include the present and signal that the test already does.

I considered reading pixels inside the hundred-frame loop, after its own resize. That loop is there to let the context cope with frames in flight, and a read-back there would wait for the GPU and take away the very condition it sets up. The recovery test does not depend on such overlap, so the read-back does no harm there.

To keep the call sites short, the off-screen and window clears each get a helper, because they differ in the view they use and in the resting state of the resource. Both helpers assert that the back buffer exists and is loaded before touching its resource, so a failed load ends in a readable failure and not in a crash. The very first window clear stays written out, because it goes through the resource in the texture's view record and not through the holder. The values 188 and 128 do not change, and the context itself is asked to do nothing different except present more frames.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvGraphics;
@@ -114,14 +115,23 @@
             recording.submit(*renderer);
         }
 
+        // A picture read back through a map, its rows packed. The size is kept with the bytes,
+        // because their count alone cannot tell 40 by 20 from 20 by 40.
+        struct MappedImage
+        {
+            std::vector<unsigned char> bytes;
+            unsigned int width = 0;
+            unsigned int height = 0;
+        };
+
         // The back buffer's pixels through the texture's own map, saved as an artifact.
-        std::vector<unsigned char> mappedPixels(Texture* texture, const std::string& artifact)
+        MappedImage mappedPixels(Texture* texture, const std::string& artifact)
         {
             const unsigned int width = texture->getWidth();
             const unsigned int height = texture->getHeight();
             const MapResult mapped = texture->map(MapRequestDescriptor(MAP_READ, 0, 0));
-            // A failed map yields an empty vector, which the grey check rejects, so the failure
-            // does not pass unnoticed.
+            // A failed map yields an image without bytes, which the grey check rejects, so the
+            // failure does not pass unnoticed.
             if (mapped._data == nullptr)
                 return {};
             std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
@@ -132,19 +142,68 @@
                 std::memcpy(pixels.data() + row * width * 4, mapped._data + row * mapped._rowPitch, width * 4);
             texture->unmap(UnmapRequestDescriptor());
             saveArtifact(artifact, pixels.data(), width, height);
-            return pixels;
-        }
-
-        // Looks at the first and the alpha byte of each pixel. The first may be off by one, since
-        // half of 255 is 127.5 and may round either way; alpha must be exact. An assertion ends
-        // this helper at the first bad pixel but lets the calling test go on.
-        static void expectGrey(const std::vector<unsigned char>& pixels, int value, const char* what)
-        {
-            ASSERT_FALSE(pixels.empty()) << what;
-            for (size_t index = 0; index < pixels.size(); index += 4)
-            {
-                ASSERT_NEAR(pixels[index], value, 1) << what << " byte " << index;
-                ASSERT_EQ(pixels[index + 3], 255) << what << " byte " << index;
+            return {std::move(pixels), width, height};
+        }
+
+        // Looks at the size and at all four bytes of each pixel. A colour byte may be off by one,
+        // since half of 255 is 127.5 and may round either way; alpha must be exact. An assertion
+        // ends this helper at the first bad byte but lets the calling test go on.
+        static void expectGrey(const MappedImage& image, unsigned int width, unsigned int height, int value,
+                               const std::string& what)
+        {
+            ASSERT_FALSE(image.bytes.empty()) << what;
+            ASSERT_EQ(image.width, width) << what;
+            ASSERT_EQ(image.height, height) << what;
+            for (size_t index = 0; index < image.bytes.size(); index += 4)
+            {
+                // The clear colour is the same in red, green and blue, so one value serves all
+                // three.
+                for (size_t channel = 0; channel < 3; ++channel)
+                {
+                    ASSERT_NEAR(image.bytes[index + channel], value, 1) << what << " byte " << index + channel;
+                }
+                ASSERT_EQ(image.bytes[index + 3], 255) << what << " byte " << index + 3;
+            }
+        }
+
+        // Clears an offscreen context's back buffer through the texture's own view and checks the
+        // picture read back. The buffer rests as a render target.
+        void expectOffscreenGrey(Dx12RenderContext* context, unsigned int width, unsigned int height, int value,
+                                 const std::string& artifact, const std::string& what)
+        {
+            auto* back = static_cast<Dx12Texture*>(context->getBackBuffer());
+            ASSERT_NE(back, nullptr) << what;
+            ASSERT_EQ(back->getLoadState(), LOADED) << what;
+            clearGrey(back->getHolder().getResource(), cpuHeapStart(back->getViews().renderTargetViewHeap),
+                      D3D12_RESOURCE_STATE_RENDER_TARGET);
+            expectGrey(mappedPixels(back, artifact), width, height, value, what);
+        }
+
+        // The same for the buffer a window's context draws this frame, which rests in the present
+        // state.
+        void expectWindowGrey(Dx12RenderContext* context, unsigned int width, unsigned int height, int value,
+                              const std::string& artifact, const std::string& what)
+        {
+            auto* back = static_cast<Dx12Texture*>(context->getBackBuffer());
+            ASSERT_NE(back, nullptr) << what;
+            ASSERT_EQ(back->getLoadState(), LOADED) << what;
+            clearGrey(back->getHolder().getResource(), context->getCurrentRenderTargetView(), D3D12_RESOURCE_STATE_PRESENT);
+            expectGrey(mappedPixels(back, artifact), width, height, value, what);
+        }
+
+        // Draws, checks and presents as many frames as the swap chain has buffers, since each
+        // buffer has a view of its own that may be wrong.
+        void expectGreyFrames(Dx12RenderContext* context, unsigned int width, unsigned int height, int value,
+                              const std::string& artifact, const std::string& what)
+        {
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                // Read before the present, which moves on to another buffer.
+                const std::string buffer = std::to_string(context->getCurrentBufferIndex());
+                expectWindowGrey(context, width, height, value, artifact + buffer, what + ", buffer " + buffer);
+                // One signal follows each present, as the context's fence values require.
+                context->present();
+                renderer->addGpuSignal(directFence);
             }
         }
 
@@ -170,20 +229,16 @@
         ASSERT_NE(back->getViews().renderTargetViewHeap, nullptr);
         EXPECT_EQ(descriptionOf(back->getViews().renderTargetViewHeap).NumDescriptors, 3u);
 
-        clearGrey(back->getHolder().getResource(), cpuHeapStart(back->getViews().renderTargetViewHeap),
-                  D3D12_RESOURCE_STATE_RENDER_TARGET);
         // The sRGB curve takes linear 0.5 to about 0.735, and 0.735 * 255 rounds to 188.
-        expectGrey(mappedPixels(back, "Dx12OffscreenGreySrgb"), 188, "sRGB");
+        expectOffscreenGrey(context, 64, 32, 188, "Dx12OffscreenGreySrgb", "sRGB");
 
         context->setBackBufferGammaCorrected(false);
         // The texture and its view heap are fetched again, so the check does not depend on whether
         // the change kept the old ones.
         back = static_cast<Dx12Texture*>(context->getBackBuffer());
         EXPECT_FALSE(back->isGammaCorrected());
-        clearGrey(back->getHolder().getResource(), cpuHeapStart(back->getViews().renderTargetViewHeap),
-                  D3D12_RESOURCE_STATE_RENDER_TARGET);
         // Without the curve 0.5 is stored as it is, 127.5 of 255.
-        expectGrey(mappedPixels(back, "Dx12OffscreenGreyLinear"), 128, "linear");
+        expectOffscreenGrey(context, 64, 32, 128, "Dx12OffscreenGreyLinear", "linear");
     }
 
     TEST_F(Dx12RenderContextTest, AGivenTextureBecomesARenderTargetAndOnlyTheDepthBufferFollowsResizes)
@@ -227,6 +282,10 @@
         EXPECT_EQ(owning->getBackBuffer()->getWidth(), 40u);
         EXPECT_EQ(owning->getDepthBuffer()->getHeight(), 20u);
         EXPECT_EQ(other->getBackBuffer()->getWidth(), 32u);
+        // Sizes alone do not show that the surfaces can still be drawn to, so both are cleared and
+        // read back, each at its own size.
+        expectOffscreenGrey(owning, 40, 20, 188, "Dx12OffscreenGreyResized", "the resized context");
+        expectOffscreenGrey(other, 32, 32, 188, "Dx12OffscreenGreyNotResized", "the context not resized");
         // Both go, each freeing only its own textures; the given one stays its owner's.
         contexts.clear();
         // The given texture is a local of this test, so the context borrowing it is destroyed here
@@ -281,7 +340,9 @@
         // A window's buffer rests in the present state, so this clear needs a barrier before and
         // after it.
         clearGrey(current, context->getCurrentRenderTargetView(), D3D12_RESOURCE_STATE_PRESENT);
-        expectGrey(mappedPixels(back, "Dx12WindowGreySrgb"), 188, "sRGB before the present");
+        const unsigned int width = static_cast<unsigned int>(client.right);
+        const unsigned int height = static_cast<unsigned int>(client.bottom);
+        expectGrey(mappedPixels(back, "Dx12WindowGreySrgb"), width, height, 188, "sRGB before the present");
 
         // The first two presents find their buffers' recorded values at 0; the third needs the first frame's end.
         ID3D12Fence* fence = directFence;
@@ -306,16 +367,11 @@
         // be drawn to while the GPU still uses it.
         EXPECT_GE(fence->GetCompletedValue(), firstFrameSignal) << "the third present waited for the first frame";
 
-        // After a present a map reads the buffer drawn next, not the one presented: the sRGB grey went out with
-        // the buffer presented, the linear grey is this frame's.
-        clearGrey(back->getHolder().getResource(), context->getCurrentRenderTargetView(), D3D12_RESOURCE_STATE_PRESENT);
-        context->present();
-        renderer->addGpuSignal(fence);
+        // After a present a map reads the buffer drawn next, not the one presented: the sRGB greys went out with
+        // the buffers presented, so the first linear grey can only be its own frame's.
+        expectGreyFrames(context, width, height, 188, "Dx12WindowGreySrgb", "sRGB");
         context->setBackBufferGammaCorrected(false);
-        clearGrey(back->getHolder().getResource(), context->getCurrentRenderTargetView(), D3D12_RESOURCE_STATE_PRESENT);
-        expectGrey(mappedPixels(back, "Dx12WindowGreyLinear"), 128, "linear, the buffer drawn after the present");
-        context->present();
-        renderer->addGpuSignal(fence);
+        expectGreyFrames(context, width, height, 128, "Dx12WindowGreyLinear", "linear, drawn after the sRGB presents");
 
         ComPtr<ID3D12Device> deviceInterface;
         for (int frame = 0; frame < 100; ++frame)
@@ -400,8 +456,9 @@
         // The texture must wrap one of the new buffers; a loaded state shows that it recovered
         // together with the swap chain.
         EXPECT_EQ(static_cast<Dx12Texture*>(context->getBackBuffer())->getLoadState(), LOADED);
-        context->present();
-        renderer->addGpuSignal(directFence);
+        // A loaded state does not prove that the views were written for the new buffers, so the
+        // frames are drawn and read back at the new size.
+        expectGreyFrames(context, 72, 40, 188, "Dx12WindowGreyResized", "sRGB after the resize");
         EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
     }
 
